The saved-progress tests check finishing a level and leaving it separately, so the path a player normally takes is not covered. Extend them to levels that are finished and then left for the next one, including several in a row. The stored unlock must rise by one step per level, not once for the win and again for leaving, and each win must pay its 500 coins. Also cover a win after a failure and a resume, which must save the same values as a straight win, and a replay of the level just below the highest open one.

The saved-progress tests take the two ends of a level separately. ProgressTest stores UnlockFamilyLevel and CompletedFamily, starts play, calls LevelCompleted and reads the values straight away. LeaveTest stores UnlockFamilyLevel, opens the level and calls NextLevel without playing anything. Each shows that its own call can raise the unlock, but neither shows what happens when both calls act on the same level, which is what a player does on every successful level.

That combination matters because both calls write the same key. With 3 stored and level 3 played, completion should store 4, and leaving level 3 from the highest position also stores 4. If leaving did not notice that completion had already moved the value, the result would be 5 and a level would open that nobody has reached. The present Highest case cannot catch this, because the stored value is still 3 when NextLevel runs.

The expected numbers follow from rules the tests already state. LeaveTest expects 5 to stay 5 when level 3 is left, so leaving a level below the stored unlock changes nothing. After completion has stored 4, level 3 is exactly such a level. The finished case therefore expects 4 after the win and still 4 after leaving. I assert both moments, so that a failure says which of the two calls went wrong.

I prefer an option on LeaveCase to a separate parameterized suite. The three present LeaveCase rows leave the new field at its default of false and run as before, with the same stored value and the same expectations. The finished rows reuse the final checks on the unlock, on LevelSelectionHandler::Level_No and on the controller's level_no. A second suite would repeat all of that for the sake of one extra step before NextLevel.

A finished row also needs a sensible CompletedFamily value, because completion writes that key as well. I store one less than the unlock, which is the relation between the two numbers in the HighestUnlocked-style progress data, where the last level has 11 and 10. I store it only for finished rows, so the rows that merely leave keep the preferences they have now. The finished rows cover level 3 with 3 stored, level 3 with 5 stored and level 10 with 10 stored.

Winning after a failure is the second gap. Game_Controller declares GameOver as a latch that lets completion and failure run once, and Level_Resumed is what gives the level back. If a resume left that latch set, the later win would be ignored: the stored values would stay 0 and -1, and there would be no coins. With the resume working, level 0 must end with 1, 0 and 500 coins, exactly like the FirstLevel row.

For that path I put the whole play-through into one fixture helper, finish_level, with a parameter for the resume. It starts play and, when asked, fails the level, waits 3.1 s, checks that watchvideoPanel is up and resumes before completing. The check on the panel matters, because without an offered resume the rest of the case would be testing something a player cannot do. I keep both resumed rows on level 0; the other levels probably share the same allowance, but nothing here needs to depend on that.

The resumed replay row stores 6 and 5 and plays level 0 again. It expects 6 and 5 afterwards, because a resume must not turn a replay into progress. The ordinary replay just below the highest level is a useful boundary too: with 4 and 3 stored, playing level 3 must leave 4 and 3. The last level already has a row with 12 and 11, but its name points at the limit of twelve, so a comparison that is off by one could hide behind that limit. Level 3 is nowhere near it.

Single rows still start from values written by the test. I therefore also want one test in which the program reads back what it wrote itself. It begins at level 0 with 0 and -1 stored, then finishes and leaves levels 0, 1 and 2. After the wins the unlock must be 1, 2 and 3, the completed level 0, 1 and 2, and the coins 500, 1000 and 1500. After each departure the unlock must be unchanged, and the last departure must arrive at level 3.

This run also checks that each new scene brings a controller that is ready for play. GameOver is an instance member that starts as false, so I check it before each level is finished. If the state of the finished level carried over, the second completion would be ignored and the coins would stay at 500. The loop asserts level_no first, because the later numbers mean little if the wrong level has been loaded.

Timing needs some care around the scene change. LeaveTest waits two frames after NextLevel before it reads the new level number, and I keep that wait together with the call in a second helper, go_to_next_level. In the run of levels I allow two more frames before play starts again, because a launched level gets two frames to settle once its scene is there. I do not wait for the completion panel before leaving: the values are expected straight after LevelCompleted, and the panel has no part in what is saved.

All existing expectations stay. ProgressTest still reads both keys, the coins and UnlockMode1 after the level ends, and its present rows go through the same start_play and LevelCompleted calls in the same order, now inside the helper. The parameter defaults to no resume, so only the rows that ask for one fail the level first. The controller itself does not change, and the new cases describe behaviour it should already have.

@@ -58,6 +58,25 @@
         gc().skip();
         gc().Game_Start();
         frames(1);
+    }
+
+    // Plays the level to its completion. With `resumed`, the level is first failed and given back
+    // once, which uses up the one resume.
+    void finish_level(bool resumed = false) {
+        start_play();
+        if (resumed) {
+            gc().LevelFailed();
+            run(3.1);
+            ASSERT_TRUE(gc().watchvideoPanel->active_in_hierarchy()) << "no resume offered";
+            gc().Level_Resumed();
+        }
+        gc().LevelCompleted();
+    }
+
+    // Two frames let the next level's controller take the place of this one.
+    void go_to_next_level() {
+        gc().NextLevel();
+        frames(2);
     }
 };
 
@@ -286,6 +305,7 @@
     // value of -1 means that no level has been finished, since 0 is the first level.
     int unlocked, completed, level;
     int unlocked_after, completed_after;
+    bool resumed = false;  // failed and resumed once before the win
 };
 
 class ProgressTest : public GameControllerTest, public ::testing::WithParamInterface<ProgressCase> {};
@@ -296,8 +316,7 @@
         prefs().set_int("UnlockFamilyLevel", c.unlocked);
         prefs().set_int("CompletedFamily", c.completed);
     });
-    start_play();
-    gc().LevelCompleted();
+    finish_level(c.resumed);
     // The values are read straight after the call, so saving must not wait for the completion
     // panel. The default of -99 makes a key that was never written fail the comparison.
     EXPECT_EQ(prefs().get_int("UnlockFamilyLevel", -99), c.unlocked_after);
@@ -316,7 +335,11 @@
     ::testing::Values(ProgressCase{"FirstLevel", 0, -1, 0, 1, 0}, ProgressCase{"HighestUnlocked", 4, 3, 4, 5, 4},
                       ProgressCase{"ReplayOfAnEarlierLevel", 6, 5, 2, 6, 5},
                       ProgressCase{"LastLevel", 11, 10, 11, 12, 11},
-                      ProgressCase{"LastLevelAgainNeverPastTwelve", 12, 11, 11, 12, 11}),
+                      ProgressCase{"LastLevelAgainNeverPastTwelve", 12, 11, 11, 12, 11},
+                      ProgressCase{"ReplayJustBelowTheHighest", 4, 3, 3, 4, 3},
+                      // A resume on the way changes nothing about what the win saves.
+                      ProgressCase{"FirstLevelAfterAResume", 0, -1, 0, 1, 0, true},
+                      ProgressCase{"ReplayAfterAResume", 6, 5, 0, 6, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameControllerTest, OnlyTheFirstEndOfALevelCounts) {
@@ -338,6 +361,8 @@
 struct LeaveCase {
     const char* name;
     int unlocked, level, unlocked_after;
+    // Completed before it is left: the win has then made the raise, and leaving must not add another.
+    bool finished = false;
 };
 
 class LeaveTest : public GameControllerTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -346,11 +371,17 @@
 // gives 4, while 3 with 5 stored stays at 5. The chosen level moves on in either case.
 TEST_P(LeaveTest, NextLevelRaisesTheUnlockOnlyFromTheHighestLevel) {
     const LeaveCase c = GetParam();
-    open_level(c.level, [c] { prefs().set_int("UnlockFamilyLevel", c.unlocked); });
-    gc().NextLevel();
-    // The new level number is read after two frames, through gc(), which looks the controller up
-    // afresh.
-    frames(2);
+    open_level(c.level, [c] {
+        prefs().set_int("UnlockFamilyLevel", c.unlocked);
+        // Completion writes this value too, so a finished level starts with a matching pair.
+        if (c.finished) prefs().set_int("CompletedFamily", c.unlocked - 1);
+    });
+    if (c.finished) {
+        finish_level();
+        EXPECT_EQ(prefs().get_int("UnlockFamilyLevel", -99), c.unlocked_after) << "before leaving";
+    }
+    go_to_next_level();
+    // The new level number is read through gc(), which looks the controller up afresh.
     EXPECT_EQ(prefs().get_int("UnlockFamilyLevel", -99), c.unlocked_after);
     EXPECT_EQ(saved::LevelSelectionHandler::Level_No, c.level + 1);
     EXPECT_EQ(gc().level_no, c.level + 1);
@@ -358,7 +389,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, LeaveTest,
                          ::testing::Values(LeaveCase{"Highest", 3, 3, 4}, LeaveCase{"BelowHighest", 5, 3, 5},
-                                           LeaveCase{"TenthIsTheLastToRaise", 10, 10, 11}),
+                                           LeaveCase{"TenthIsTheLastToRaise", 10, 10, 11},
+                                           LeaveCase{"HighestOnceFinished", 3, 3, 4, true},
+                                           LeaveCase{"BelowHighestOnceFinished", 5, 3, 5, true},
+                                           LeaveCase{"TenthOnceFinished", 10, 10, 11, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameControllerTest, SkippedLevelPaysNothing) {
@@ -371,6 +405,28 @@
     // here.
     EXPECT_FALSE(prefs().has_key("Coins"));
     EXPECT_FALSE(prefs().has_key("CompletedFamily"));
+}
+
+// Only the first level starts from values stored by the test; each later one builds on what the
+// level before it saved.
+TEST_F(GameControllerTest, LevelsFinishedInARowEachSaveOneStep) {
+    open_level(0, [] {
+        prefs().set_int("UnlockFamilyLevel", 0);
+        prefs().set_int("CompletedFamily", -1);
+    });
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        ASSERT_EQ(gc().level_no, n);
+        EXPECT_FALSE(gc().GameOver);
+        finish_level();
+        EXPECT_EQ(prefs().get_int("UnlockFamilyLevel", -99), n + 1);
+        EXPECT_EQ(prefs().get_int("CompletedFamily", -99), n);
+        EXPECT_EQ(prefs().get_int("Coins", 0), 500 * (n + 1));
+        go_to_next_level();
+        EXPECT_EQ(prefs().get_int("UnlockFamilyLevel", -99), n + 1) << "after leaving";
+        frames(2);  // the new scene settles before play starts in it
+    }
+    EXPECT_EQ(gc().level_no, 3);
 }
 
 // ---- failure -----------------------------------------------------------------------
